A picture whose pixels share a single alpha, such as any opaque one, gives a hit map that treats its whole rectangle alike, even when the image has a hit mask. Presses on corners that the mask excludes therefore still count. Hit maps made from such an image should follow its mask, including for sheets of cels. Pictures whose alpha varies should keep hitting as they do today.

BuildFromImage gets an AlphaPlane from the image, or from ReadBackAlpha when the image has none, and uses that plane as the only source of shape. This works when the alpha varies across the picture. When every pixel has the same alpha, the plane has no outline, so any threshold accepts either the whole rectangle or none of it. Image can also have a hit mask, which it reports through HasHitMask and tests through HitTest, but BuildFromImage consults neither. The outline exists, and the map ignores it.

I want the mask to apply only when the alpha is uniform. AlphaPlane already reports this case, because GetByteCount is 0 when every pixel has the same alpha. Applying the mask to every picture would change the hits of pictures that already have a shape, and it would replace their shared plane with a separate one. For a uniform picture with a mask, I build a new plane that keeps the picture's alpha where the mask hits and holds 0 where it misses. Writing 255 for each mask hit would be simpler, but it would lose the picture's own alpha. A uniform alpha of 100 must still fail a threshold of 150, and a fully clear picture must not start to hit.

The mask may not have the same pixel size as the picture, so I use HitTest, which takes display units, rather than HitTestMaskPixel. Each pixel is sampled at its centre. Take an opaque picture of 4 x 2 pixels shown at 8 x 4, with a mask that covers only the left half. One pixel is 2 x 2 display units, so column 3 of row 0 is sampled at (7, 1). The plane holds 255 there today, so a press passes the button threshold of 150. With the mask applied it holds 0 and the press misses. Column 0 of row 0 is sampled at (1, 1) and keeps its 255.

The mask has to be applied after the null and grid checks and before the plane is handed to Take. The new plane has the same pixel size as the old one, so the sheet branch can still divide columns and rows by the cel counts. A sheet's top-left cel then gets the matching corner of the mask, provided HitTest measures its point across the whole sheet, which still has to be checked. The helper returns null when there is no mask or the alpha varies, and in both cases the existing plane stays in use.

The cost is one HitTest call per pixel and a temporary byte per pixel, paid at each build for these pictures only. Maps of such a picture also stop sharing the image's plane, so the header's remark about sharing no longer covers them. A test should pin down an opaque picture with a partial mask, a uniform alpha below the threshold, and a picture with varying alpha and a mask, whose map should still hold the image's own plane.

@@ -14,6 +14,32 @@
 bool GridAllowed(int columns, int rows)
 {
     return columns > 0 && rows > 0 && columns <= cImageHitMap::kMaxSide && rows <= cImageHitMap::kMaxSide;
+}
+
+// For a picture whose pixels all have one alpha, and so no outline of its own:
+// that alpha where the image's hit mask hits, 0 where it misses. Null when the
+// picture's alpha stands as it is (it varies, or the image has no hit mask).
+std::shared_ptr<const AlphaPlane> CutByHitMask(Image& image, const AlphaPlane& plane)
+{
+    if (!image.HasHitMask() || plane.GetByteCount() != 0)
+        return nullptr;
+    const int columns = plane.GetWidth();
+    const int rows = plane.GetHeight();
+    const std::uint8_t alpha = plane.At(0, 0);
+    // The mask may have another pixel size than the picture: it is asked in
+    // display units, at the centre of each of the picture's pixels.
+    const float pixelWidth = image.GetWidth() / static_cast<float>(columns);
+    const float pixelHeight = image.GetHeight() / static_cast<float>(rows);
+    std::vector<std::uint8_t> alphas;
+    alphas.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const float y = (static_cast<float>(row) + 0.5f) * pixelHeight;
+        for (int column = 0; column < columns; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * pixelWidth;
+            alphas.push_back(image.HitTest(x, y) ? alpha : std::uint8_t{0});
+        }
+    }
+    return AlphaPlane::FromBytes(alphas.data(), columns, rows, 1, static_cast<std::size_t>(columns));
 }
 
 // The alpha of an image made without a file, read back from its texture.
@@ -88,6 +114,10 @@
         return false;
     const int columns = plane->GetWidth();
     const int rows = plane->GetHeight();
+    // A picture of one alpha takes its outline from the image's hit mask; the
+    // cut plane has the same pixel size.
+    if (std::shared_ptr<const AlphaPlane> cut = CutByHitMask(*image, *plane))
+        plane = std::move(cut);
     const bool sheet = celColumns > 1 || celRows > 1;
     if (!sheet) {
         Take(std::move(plane), image->GetWidth(), image->GetHeight(), columns, rows);
